The option tests leave several kinds of awkward input untried. They do not say what happens when the command line gives a bad, empty or missing value while the variable holds a good one, when a bad value is written as "--name=value", or when a value itself contains "=". A trailing "/" in PORTAL_SERVICE and a relative PORTAL_DATA are also unchecked. Please pin these down, with the exact refusal text where input is refused, so that a mistyped option cannot quietly fall back to the variable. The default data folder check should also fail cleanly if that folder is empty.

The table of refused command lines tests each source mostly on its own. In the rows around the end of the table, `--present gpu` comes with an empty environment, and `PORTAL_PRESENT=Surface` comes with an empty command line. No row there gives a bad option together with a good variable. That combination matters because settings are merged from the command line, then the environment, then a default, so a parser could swallow the bad option and carry on with the variable.

Take `--present gpu` with `PORTAL_PRESENT=surface`. The present rows would still pass if the parser dropped `gpu` and used `surface`, because they never supply both. With the new row, the only accepted answer is `--present must be auto, surface or renderer, not "gpu"`. I want the same for `--debug one` beside `PORTAL_DEBUG=2`, and for a bare `--service` beside a set `PORTAL_SERVICE`, which must still say that it needs a value.

The same table is the right home for two smaller gaps. One is the joined spelling: `--debug=one` and `--present=gpu` should be refused in the same words as the two-argument form. The other is position: `--headless --nonsense` and `--debug=1 --service` put a valid option before the mistake, so they show that the parser keeps checking after its first success. Each of these is a command line, an environment and an expected text, which is exactly what a `Case` holds, so rows are better than separate tests.

The table only compares `error`, so it cannot express values that are accepted. A value containing "=" is such a case, and it deserves its own test. A player command with options of its own is the natural example: in `--player=player --volume=50 --fs`, the name ends at the first "=" and the rest is the value. A parser that split at the last "=" would look for an option called `--player=player --volume` and refuse it. I compare the joined spelling, the two-argument spelling and `PORTAL_PLAYER`, and all three must yield the same `playerCommand`.

The service address has a stated rule: `serviceUrl` is a scheme and host with no trailing "/". That rule describes the final setting, not only the command-line form, so an address from `PORTAL_SERVICE` should obey it as well. The new check gives the variable as `http://env:1/` and expects `http://env:1`. A second one gives `--service=http://box:9` over the same variable and expects `http://box:9` unchanged, which guards against stripping a character that is not a slash.

For paths, the check on `absolute` covers a full path given with `--data` and no variable set. I add a case where full paths on the command line meet relative ones in `PORTAL_DATA` and `PORTAL_LOG`. There, `--data=/srv/portal/../data` must become `/srv/data`, and `--log /srv/portal.log` must stay as it is, with neither joined to the starting folder. A second case gives `PORTAL_DATA` as `../mydata` with no option, and expects `mydata` in the parent of the starting folder. That shows that the variable gets the same treatment as the option.

The check that the default data folder begins with "/" has a weakness of its own. It calls `none.options.dataDir.front()` directly, and `front()` on an empty `std::string` is undefined behaviour. If the default ever became empty, the test might crash or compare garbage instead of reporting the fault. An `ASSERT_FALSE` on `empty()` just before it stops the test with a clear failure. I also assert that `none.error` is empty, because reading options from a refused command line would only obscure the real message.

The empty data folder needs the mirror image of a check that already exists. Today `--data d` with an empty `PORTAL_DATA` is accepted, and the comment says that the check applies to the value that wins. The opposite pairing, an empty `--data` with `PORTAL_DATA=d`, follows from the same rule: the empty value wins and must be refused with the same text. A parser that read an empty option as "not given" would silently use `d` here. Both `--data ""` and `--data=` are worth trying, since each produces the empty value differently.

The accepted pairing can also say more than it does. At present only its `error` is compared, so a parser that accepted the line but chose some other folder would pass. I keep that comparison and its message, and also expect `dataDir` to be `d` under the current folder. Next to it belongs a bare `--data`, which is a different mistake from an empty one: no value is there at all, so the answer should be `--data needs a value` and not the text about an empty folder.

These expectations rest on behaviour that the parser probably already has, since they extend the precedence, the messages and the path rules that the tests and the settings' own description state. The `--data needs a value` text assumes that the wording seen for `--service` is shared by options that take a value, which is the natural reading. I leave out inputs whose outcome would be a guess, such as a number followed by letters, because a test should not invent a rule.

No new include is needed. The cases use `parse`, the standard strings and `std::filesystem`, and the program itself does not change. Existing checks keep their expectations, so what this adds is a tighter description of the parser: the winning value is the one that gets judged, and a mistake in it is reported instead of being papered over by the next source.

@@ -27,6 +27,15 @@
     EXPECT_FALSE(r.options.virtualTime);
     EXPECT_FALSE(r.options.dataDir.empty());
 
+    // The trailing "/" is dropped from the variable's address as well, and an address without one
+    // is taken as it is.
+    auto service = parse({}, {{"PORTAL_SERVICE", "http://env:1/"}});
+    ASSERT_EQ(service.error, "");
+    EXPECT_EQ(service.options.serviceUrl, "http://env:1");
+    service = parse({"--service=http://box:9"}, {{"PORTAL_SERVICE", "http://env:1/"}});
+    ASSERT_EQ(service.error, "");
+    EXPECT_EQ(service.options.serviceUrl, "http://box:9");
+
     auto presenting = parse({"--present=renderer"}, {{"PORTAL_PRESENT", "surface"}, {"PORTAL_TRACE_PRESENT", "1"}});
     ASSERT_EQ(presenting.error, "");
     EXPECT_EQ(presenting.options.present, "renderer");
@@ -51,11 +60,40 @@
         {{}, {{"PORTAL_DEBUG", "x1"}}, "PORTAL_DEBUG must be a whole number, not \"x1\""},
         {{"--present", "gpu"}, {}, "--present must be auto, surface or renderer, not \"gpu\""},
         {{}, {{"PORTAL_PRESENT", "Surface"}}, "--present must be auto, surface or renderer, not \"Surface\""},
+        // The "--name=value" spelling is refused in the same words.
+        {{"--debug=one"}, {}, "--debug must be a whole number, not \"one\""},
+        {{"--present=gpu"}, {}, "--present must be auto, surface or renderer, not \"gpu\""},
+        // A good option in front does not hide the bad one after it.
+        {{"--headless", "--nonsense"}, {}, "unknown option --nonsense (see --help)"},
+        {{"--debug=1", "--service"}, {}, "--service needs a value"},
+        // A good variable does not stand in for a bad or missing value on the command line.
+        {{"--debug", "one"}, {{"PORTAL_DEBUG", "2"}}, "--debug must be a whole number, not \"one\""},
+        {{"--present", "gpu"},
+         {{"PORTAL_PRESENT", "surface"}},
+         "--present must be auto, surface or renderer, not \"gpu\""},
+        {{"--service"}, {{"PORTAL_SERVICE", "http://env:1"}}, "--service needs a value"},
     };
     // Variables pass the same checks as options. A bad PORTAL_DEBUG is reported under its own
     // name, but a bad PORTAL_PRESENT is reported as --present. The match is case-sensitive, so
     // "Surface" is refused.
     for (const auto& c : cases) EXPECT_EQ(parse(c.args, c.env).error, c.error);
+}
+
+// A player command may bring options of its own, so a value can hold an "=" too. Only the first "="
+// of "--name=value" ends the name.
+TEST(Options, AValueMayContainAnEqualsSign) {
+    const std::string player = "player --volume=50 --fs";
+    auto joined = parse({"--player=" + player});
+    ASSERT_EQ(joined.error, "");
+    EXPECT_EQ(joined.options.playerCommand, player);
+
+    auto separate = parse({"--player", player});
+    ASSERT_EQ(separate.error, "");
+    EXPECT_EQ(separate.options.playerCommand, player);
+
+    auto variable = parse({}, {{"PORTAL_PLAYER", player}});
+    ASSERT_EQ(variable.error, "");
+    EXPECT_EQ(variable.options.playerCommand, player);
 }
 
 TEST(Options, HelpNamesEveryOptionWithItsVariable) {
@@ -85,11 +123,25 @@
 
     auto absolute = parse({"--data", "/srv/portal/./data"});
     EXPECT_EQ(absolute.options.dataDir, "/srv/portal/data");
+    // Full paths on the command line beat relative ones in the variables, and neither is joined to
+    // the starting folder.
+    auto both = parse({"--data=/srv/portal/../data", "--log", "/srv/portal.log"},
+                      {{"PORTAL_DATA", "mydata"}, {"PORTAL_LOG", "logs/portal.log"}});
+    ASSERT_EQ(both.error, "");
+    EXPECT_EQ(both.options.dataDir, "/srv/data");
+    EXPECT_EQ(both.options.logFile, "/srv/portal.log");
+    // A relative data folder from the variable is resolved like one from the command line.
+    auto fromVariable = parse({}, {{"PORTAL_DATA", "../mydata"}});
+    ASSERT_EQ(fromVariable.error, "");
+    EXPECT_EQ(fromVariable.options.dataDir, (here.parent_path() / "mydata").string());
+
     // An unset path must stay empty. Joined to the starting folder it would turn into that
     // folder's name and look like a script or log file that was asked for.
     auto none = parse({});
     EXPECT_TRUE(none.options.script.empty()) << "no script stays no script";
     EXPECT_TRUE(none.options.logFile.empty());
+    ASSERT_EQ(none.error, "");
+    ASSERT_FALSE(none.options.dataDir.empty()) << "front() needs a character to look at";
     EXPECT_EQ(none.options.dataDir.front(), '/');
 }
 
@@ -103,7 +155,15 @@
     EXPECT_EQ(parse({}, {{"PORTAL_DATA", ""}}).error, error);
     // The check applies to the value that wins, so an empty variable does no harm once the command
     // line names a folder.
-    EXPECT_EQ(parse({"--data", "d"}, {{"PORTAL_DATA", ""}}).error, "") << "the command line wins";
+    auto named = parse({"--data", "d"}, {{"PORTAL_DATA", ""}});
+    EXPECT_EQ(named.error, "") << "the command line wins";
+    EXPECT_EQ(named.options.dataDir, (std::filesystem::current_path() / "d").string());
+    // The other way round, an empty name on the command line wins as well and is refused, although
+    // the variable names a folder.
+    EXPECT_EQ(parse({"--data", ""}, {{"PORTAL_DATA", "d"}}).error, error);
+    EXPECT_EQ(parse({"--data="}, {{"PORTAL_DATA", "d"}}).error, error);
+    // With nothing after it at all, the value is missing rather than empty.
+    EXPECT_EQ(parse({"--data"}).error, "--data needs a value");
     auto help = parse({"--help"}, {{"PORTAL_DATA", ""}});
     EXPECT_EQ(help.error, "") << "help is still shown";
     EXPECT_TRUE(help.options.help);
